The printed text test looks at the two text lines, but it passes when the page picture has the wrong size or has marks elsewhere on the paper. It should also confirm that the picture is the whole sheet and blank outside the printed text.

After the job ends, the test reads PHYSICALOFFSETX and PHYSICALOFFSETY from the DC, deletes it and decodes page-1.png into w, h and px. DecodePng only has to succeed: w and h are never compared with the sheet the printer reports. The loop that follows goes through the lines, and its comment limits it to ink inside each line's extent. Ink far above or below the text therefore probably goes unnoticed, although the printing header promises the whole sheet on white paper.

I want both facts checked right after decoding. PHYSICALWIDTH and PHYSICALHEIGHT have to be read before DeleteDC, next to the offsets. Comparing them with ASSERT_EQ is right because the pixel checks index px by w and by rows derived from offsetY, so a wrong size should stop the test there. Literal pixel counts would be worse, since the default paper can be changed by a layer setting.

For the blank paper, I scan every pixel and accept ink only inside a line's cell, which starts at offsetX and offsetY plus the line's y and has the size of its extent. The right and bottom edges are exclusive, as is usual for such rectangles. Widening the per-line search instead would mix the ink of one line with that of the other. An expectation per pixel could flood the output, so I count the stray pixels and report the position of the first one. The colour mask is 0xFFFFFF, so the top byte does not matter.

Take a letter sheet at 300 dots per inch, 2550 by 3300 pixels with a printable offset of 75. A dark pixel at (10, 10) lies outside both cells: decoding accepts it today, whereas the new scan gives stray as 1 and names 10, 10. A picture of 2550 by 3000 also decodes without complaint today, whereas the height comparison then fails with 3000 against 3300. The one assumption to check is that the fonts keep their glyphs within the cell height, which is probably so for this plain text.

@@ -66,6 +66,7 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const int sheetW = GetDeviceCaps(dc, PHYSICALWIDTH), sheetH = GetDeviceCaps(dc, PHYSICALHEIGHT);
   DeleteDC(dc);
 
   std::ifstream in(pf::print::LastJobFolder() + "/page-1.png", std::ios::binary);
@@ -77,6 +78,24 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(pf::gdi::DecodePng(std::vector<uint8_t>(png.begin(), png.end()), w, h, px));
+  // The picture is the whole sheet, and outside the lines' cells it is still white paper.
+  ASSERT_EQ(w, sheetW);
+  ASSERT_EQ(h, sheetH);
+  int stray = 0, strayX = 0, strayY = 0;  // ink outside the cells: how much, and the first of it
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((px[(size_t)y * w + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      bool inCell = false;
+      for (size_t i = 0; i < extents.size(); ++i) {
+        const int cellTop = offsetY + lines[i].y;
+        if (x >= offsetX && x < offsetX + extents[i].cx && y >= cellTop && y < cellTop + extents[i].cy) inCell = true;
+      }
+      if (!inCell && stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "first at " << strayX << ", " << strayY;
   // Each line's ink lies inside its extent, and its letters stand about as tall as the size asked.
   for (size_t i = 0; i < extents.size(); ++i) {
     SCOPED_TRACE(lines[i].face);
